The two status rows on the sysop's screen have fixed columns, but two of their texts are printed at whatever length they have. A long caller name on row 24 runs into the printer, bell and alarm switches that belong at column 40. A start time longer than HH:MM on row 25 pushes the exit flags and the clock to the right. Cut the caller's name so that it ends before the switches, and show five characters of the start time, as the clock does. Names and start times that keep to those columns must look as they do now.

DrawStatusLine paints row 24 and row 25 as a form with fixed positions. The speed and the caller's name start at column 3, the switches at column 40 and the start time at column 68. The application title already respects such limits: the comment above StatusTitle says that a longer title is cut to 48 columns so that the start time and the clock keep their columns. The caller's name and the start time have no such limit, although both are strings in the session record with no fixed width.

On row 24 the present code prints " (" + speed + ") " + door().userName from column 3 and then calls LocalTab(40). That works only while the text is at most 37 characters long, because columns 3 to 39 are all that lies before the switches. With a longer text the cursor has already passed column 40 when LocalTab(40) runs. I have not checked whether LocalTab then does nothing or moves to another row, but in neither case do the switches simply stand at column 40 after an intact name.

Take a baud rate of 115200 and a name of 30 characters. The prefix " (115200) " is 10 characters, so the whole text is 40 characters and covers columns 3 to 42 today, which is three columns into the switches. Under the new code the text is cut to kSwitchesColumn - kCallerColumn, which is 37. The first 27 characters of the name remain, the last of them stands in column 39, and LocalTab(kSwitchesColumn) finds the cursor exactly at column 40.

Row 25 has the same weakness at its right end. The start time is printed in full at column 68, then come the flags or a single blank, then five characters of the clock. If door().startTime is "09:15:30" and both flags are 0, the start time covers columns 68 to 75, the blank is column 76 and the clock needs columns 77 to 81, one more than the 80-column screen has. That last character probably wraps, and on the bottom row a wrap may well scroll the status window. With five characters the start time is "09:15" in columns 68 to 72, the blank is column 73 and the clock stands in columns 74 to 78.

I considered giving the start time whatever the flags and the clock leave free, instead of a fixed five columns. With no flag set that would allow six characters, so "09:15:30" would appear as "09:15:" with a dangling colon, and the width would change as soon as both flags were on. A fixed HH:MM is easier to read and matches the clock beside it, which is already cut to five characters. The price is that a six-character start time, which still fits today when no flag is set, now loses its last character. I accept that, because the row is evidently laid out for five.

For the name I cut the combined text and not door().userName itself. The speed has a variable width, so the space left for the name depends on it, and cutting the joined string handles that without a second calculation. It also leaves the session record alone. That matters because the record is shared by the whole door, and a shortened name there could end up in places that need the full one. The cut carries no mark, which is how the title is treated too.

The time left at column 62 stays as it is. It is a number, and a number with its last digits cut off reads as a different number, so the treatment that suits a name would mislead there.

Since the limits now matter in more than one place, I want them written once. kCallerColumn and kSwitchesColumn serve both the positioning calls and the width of the cut, so moving a field later cannot leave the two out of step. kTimeColumns is shared by the start time and the clock. I also separate the painting of the two rows from the work around it: callerText builds the cut text, drawCallerRow and drawProgramRow each own one row, and DrawStatusLine keeps the cursor and window handling. The row functions rely on window 2 being current, so DrawStatusLine must select it before calling them, and it must remember the caller's cursor before that, as it does now.

The name and signature of DrawStatusLine stay, because start-up, input, output and the sysop functions all call it with no arguments. The new functions are in the unnamed namespace, so no header needs to know about them. The order of the print, colour and tab calls within the rows is the same as today, so a screen whose name and start time fit comes out cell for cell as before.

A test should pin the boundary on row 24: at one fixed speed, a name whose text ends in column 39 appears whole, and a name one character longer loses that character while the opening bracket of the switches is still at column 40. For row 25 it should set an eight-character start time and check that columns 68 to 72 hold its first five characters and that the clock begins at column 74 with both flags 0. It should also check that door().userName is still complete after the call.

@@ -17,6 +17,21 @@
   return text;
 }
 
+// Where the fields begin whose neighbours need their columns kept free.
+constexpr int kCallerColumn = 3;      // row 24: the speed and the caller's name
+constexpr int kSwitchesColumn = 40;   // row 24: printer, page bell, alarm
+constexpr int kStartTimeColumn = 68;  // row 25: start time, flags, clock
+// The start time and the clock are shown as "HH:MM".
+constexpr int kTimeColumns = 5;
+
+// The speed and the caller's name as row 24 shows them: a name too long for
+// the row is cut where the switches begin.
+std::string callerText() {
+  const std::string speed = door().baudRate != 1 ? std::to_string(door().baudRate) : "Local";
+  const std::string text = " (" + speed + ") " + door().userName;
+  return text.substr(0, kSwitchesColumn - kCallerColumn);
+}
+
 }  // namespace
 
 // The centred application title of row 25 gets 48 columns; a longer title is
@@ -28,14 +43,11 @@
   return std::string((kTitleColumns - title.size()) / 2, ' ') + title;
 }
 
-void DrawStatusLine() {
-  int savedRow = 1;
-  int savedColumn = 1;
-  WinGetCursor(door().currentWindow, savedRow, savedColumn);
-  setCursorVisible(false);
-  door().currentWindow = 2;
+namespace {
 
-  const std::string speed = door().baudRate != 1 ? std::to_string(door().baudRate) : "Local";
+// Row 24: the node, the caller, the switches, the graphics and the time left.
+// Window 2 must be the current one, here and in drawProgramRow.
+void drawCallerRow() {
   std::string node = bareNumber(door().nodeNumber);
   if (node.size() == 1) node += ' ';
 
@@ -48,11 +60,11 @@
     LocalPrint("  ", 0);
   }
   // A node text longer than two characters loses its third to the speed.
-  LocalLocate(24, 3);
+  LocalLocate(24, kCallerColumn);
   LocalColor(0, 7);
-  LocalPrint(" (" + speed + ") " + door().userName, 0);
+  LocalPrint(callerText(), 0);
 
-  LocalTab(40);
+  LocalTab(kSwitchesColumn);
   std::string switches = "(";
   if (door().printerOn == -1) switches += 'P';
   if (door().pageBellOn == -1) switches += 'B';
@@ -69,14 +81,18 @@
   LocalTab(62);
   LocalPrint("Timeleft : " + NumberText(door().minutesLeft), 0);
   LocalTab(80);
+}
 
+// Row 25: the application title, the start time, the exit flags and the clock.
+void drawProgramRow() {
   LocalLocate(25, 1);
   LocalColor(1, 7);
   LocalPrint(" Portalsmith 4.0", 0);
   LocalColor(0, 7);
   LocalPrint(StatusTitle(), 0);
-  LocalTab(68);
-  LocalPrint(door().startTime, 0);
+  LocalTab(kStartTimeColumn);
+  // A longer start time would push the clock off the row.
+  LocalPrint(door().startTime.substr(0, kTimeColumns), 0);
 
   LocalColor(23, 0);
   std::string flags;
@@ -85,8 +101,21 @@
   LocalPrint(flags, 0);
   LocalColor(0, 7);
   if (door().exitToDosFlag == 0 && door().sysopNextFlag == 0) LocalPrint(" ", 0);
-  LocalPrint(theClock().timeText().substr(0, 5), 0);
+  LocalPrint(theClock().timeText().substr(0, kTimeColumns), 0);
   LocalTab(80);
+}
+
+}  // namespace
+
+void DrawStatusLine() {
+  int savedRow = 1;
+  int savedColumn = 1;
+  WinGetCursor(door().currentWindow, savedRow, savedColumn);
+  setCursorVisible(false);
+  door().currentWindow = 2;
+
+  drawCallerRow();
+  drawProgramRow();
 
   setCursorVisible(true);
   // The colour goes back in the status window, before the switch, so the
